Failed file access is explained in Chinese for common causes, but several others still show the system's English text inside a Chinese message. Users should also get a Chinese reason for too many open files, low memory, a busy file, disk I/O errors, a lost device or network folder, an exceeded quota, a file size limit, and opening a socket. A disk error should say whether reading or writing failed.

reasonInChinese maps a handful of errno values to Chinese and, for any other code, returns error.reason(), which is the system's own text. The switch in fileAccessMessage adds cases that depend on the action or mostly concern writing, such as ENOSPC and EROFS, and its default branch hands the rest to reasonInChinese. A code missing from both switches therefore puts an English reason into a Chinese sentence. The command line prints the result of fileAccessMessage, and project file errors use reasonInChinese directly, so both reach the user.

The missing codes are ones that real machines produce. EIO comes from a failing or unplugged disk, ESTALE and ETIMEDOUT from network mounts, and EMFILE, ENFILE and ENOMEM from exhausted resources. EDQUOT is the close relative of ENOSPC, which already has a Chinese text. I put the causes that mean the same for reading and writing into reasonInChinese, because the default branch of fileAccessMessage then picks them up without a second copy. EDQUOT and EFBIG go beside ENOSPC, since they arise from writing. I prefer plain switch cases to a lookup table, because both functions are already built that way.

EIO needs care, because one wording cannot be right in both directions. reasonInChinese does not know the action and already words EACCES for reading, so its EIO text speaks of reading as well. fileAccessMessage knows action.writes, so it gives its own text for a failed write and asks reasonInChinese otherwise. ENXIO is the other special case: on Linux, open() on a socket fails with that code, so the error never carries kNotRegularFileReason. The existing text already mentions devices, pipes and sockets, so I let ENXIO share that branch. The comment there says that a non-regular file carries no errno code, which has to be corrected.

Take a write that fails with EDQUOT. Today its reason is typically "Disk quota exceeded" on Linux, and afterwards it is "磁盘配额已用完，需要删除一些文件或提高配额". For EIO the reason today is "Input/output error" whether the action reads or writes. Afterwards a read gives "读取磁盘时出错，磁盘可能已损坏或断开" and a write gives "写入磁盘时出错，磁盘可能已损坏或断开".

Tests can build a FileAccessError with a chosen code and an English prefix, so no broken disk is needed. They should pin EIO for one reading and one writing action, EDQUOT for a write, and EMFILE through both functions to show that the default branch passes it on. An ENXIO error should give the same reason as one carrying kNotRegularFileReason. A code that stays unmapped, such as EINVAL, should still return the system's text, because that fallback remains useful for rare failures. Any existing test that uses one of the newly covered codes to exercise the fallback would need a different code, which still has to be checked.

@@ -41,10 +41,24 @@
     case EISDIR: return "这是一个文件夹，不是文件";
     case ENAMETOOLONG: return "文件名太长";
     case ELOOP: return "路径中的符号链接过多";
+    // Resources that ran out: the file itself may be fine.
+    case EMFILE: return "本程序同时打开的文件过多";
+    case ENFILE: return "系统同时打开的文件过多";
+    case ENOMEM: return "系统内存不足";
+    case EBUSY: return "正被系统或其他程序占用";
+    // Worded for reading, like EACCES above; fileAccessMessage words a failed write itself.
+    case EIO: return "读取磁盘时出错，磁盘可能已损坏或断开";
+    // A device or a network folder that went away.
+    case ENODEV: return "所在的设备不可用";
+    case ESTALE: return "在网络文件夹中已失效，可能已被移走或删除";
+    case ETIMEDOUT: return "网络文件夹没有响应";
     default: break;
     }
-    // A non-regular file carries no errno code, so it is recognised by its reason text.
-    if (error.reason() == kNotRegularFileReason) return "这不是普通文件（是设备、管道或套接字）";
+    // A non-regular file that could be opened carries no errno code, so it is recognised by its
+    // reason text. A socket cannot even be opened: the system refuses it with ENXIO.
+    if (error.code() == ENXIO || error.reason() == kNotRegularFileReason) {
+        return "这不是普通文件（是设备、管道或套接字）";
+    }
     return error.reason();
 }
 
@@ -73,6 +87,13 @@
         case ENOSPC: reason = "磁盘空间不足"; break;
         case EROFS: reason = "文件系统是只读的"; break;
         case EEXIST: reason = "文件已存在"; break;
+        // Limits that only writing runs into.
+        case EDQUOT: reason = "磁盘配额已用完，需要删除一些文件或提高配额"; break;
+        case EFBIG: reason = "文件超过了文件系统或系统设置允许的大小"; break;
+        // reasonInChinese speaks of reading, which would mislead after a failed write.
+        case EIO:
+            reason = action.writes ? "写入磁盘时出错，磁盘可能已损坏或断开" : reasonInChinese(error);
+            break;
         default: reason = reasonInChinese(error); break;
         }
         // This reason replaces whatever the error code gave.
